With print to file on but no file name given, QtPrintSink::ready accepts a job that print then sends to an empty path, although a chosen PDF file or a current printer is available. Printing should go to the destination that ready counted on.

QtPrintSink::ready and QtPrintSink::print each work out the destination on their own, and they disagree about one case. ready counts the options' file only when toFile is set and fileName is not empty, and otherwise goes on to the chosen file and then to the current printer. print tests toFile alone, so it calls printPagesToPdf with whatever fileName holds, even an empty string. That call probably fails because there is no file to open, and neither the chosen file nor the printer gets its turn.

Take toFile true, fileName "" and a chosen file "/tmp/a.pdf". Today ready returns true because of the chosen file, yet print passes "" to printPagesToPdf. With one shared choice, print writes "/tmp/a.pdf". With no chosen file but a current printer "Office", ready also returns true today and print still tries the empty path; afterwards the job goes to "Office". With neither available, ready stays false and print returns false at its check for an empty printer name.

The other way to make the two agree is for ready to refuse an unnamed file outright. I decide against it because the run code loops for as long as ready is false, and the printer setup changes the chosen file and the printer, not toFile. A refusal there could probably never be cleared by choosing a destination. ready already treats an unnamed file as no destination, so print should follow it. The cost is that such a job can end up on paper, but that is the printer ready has already counted. I put the choice of file into one helper that both functions call, so that they cannot drift apart again.

A named file still wins over the chosen one, and a fileName left over while toFile is false is still ignored. A test should set a chosen file, print with toFile true and an empty fileName, and check that ready and print both return true and that the chosen PDF exists. A second case with a named file should check that the chosen file is left alone. Both need to reset the chosen file afterwards, because it is shared by the whole process.

@@ -35,6 +35,14 @@
 ChosenPrinter& chosenPrinter() {
     static ChosenPrinter p;
     return p;
+}
+
+// The PDF file a job with the options writes: its own when it names one, else the one chosen in
+// the printer setup. Empty when the job goes to the current printer. print and ready both ask
+// here, so a job that ready lets through finds the same destination when it is printed.
+std::string jobFile(const PrinterOptions& options) {
+    if (options.toFile && !options.fileName.empty()) return options.fileName;
+    return chosenPrintFile();
 }
 
 // A page stands as its width and height say (a paper wider than tall is landscape, whatever
@@ -128,8 +136,10 @@
     // The copies are already in the list, so the printer is not told of them; setting them there
     // too would multiply them.
     const std::vector<std::string> job = pagesWithCopies(pages, options.copies, options.collate);
-    if (options.toFile) return printPagesToPdf(job, options.fileName, title);
-    if (!chosenPrintFile().empty()) return printPagesToPdf(job, chosenPrintFile(), title);
+    // Print to file without a name is no destination of its own: such a job goes to the chosen
+    // file, or else to the printer.
+    const std::string file = jobFile(options);
+    if (!file.empty()) return printPagesToPdf(job, file, title);
     const std::string name = currentPrinterName();
     if (name.empty()) return false;
     QPrinter printer(QPrinter::HighResolution);
@@ -143,7 +153,7 @@
 }
 
 bool QtPrintSink::ready(const PrinterOptions& options) const {
-    return (options.toFile && !options.fileName.empty()) || !chosenPrintFile().empty() || !currentPrinterName().empty();
+    return !jobFile(options).empty() || !currentPrinterName().empty();
 }
 
 namespace {
